The start-up benchmark cannot cope with a start that goes wrong. If one of the two programs cannot be started, ends badly or reports no window, the whole benchmark run aborts: results are lost and no cause is given. If a program stays open without painting, the run waits forever. I want such a case to end as an error that says which program failed and how, with that program's error output shown, while the other cases still run and the run exits non-zero. An interrupted first run must also not leave a settings store that lacks the game folder.

`StartUpOnce` has three checks, and each of them ends in `std::abort()`: one for `pipe`, one for `posix_spawn`, and one for a missing report or a bad exit. An abort is fitting for a broken invariant, but a child program that fails to start is an ordinary outcome for a benchmark that launches other programs. The abort takes the whole benchmark process with it, so the cases that have not yet run are lost, and nothing says which program failed or why.

The second problem is that the wait has no limit. `std::fscanf` on the pipe blocks until the child writes something or closes its standard output. A program that stays open without painting does neither, for example because it waits for an answer in a dialog. The later `waitpid(child, &status, 0)` blocks in the same way if the program reports and then does not quit.

The cause of a failure is also thrown away. The child's standard error goes to `/dev/null`, because the platform notes would fill the table. That is right for a good start, but a program that cannot reach its display probably explains itself exactly there.

I let `StartUpOnce` throw `std::runtime_error` with a sentence naming the program, and catch it in the loop of `StartUp`. The alternative is a failure field in `StartUpRun`, but then the vectors `bare` and `editor` could hold runs without measures, and each median would have to know about them. With an exception, only complete runs reach the vectors, and the struct keeps its three numbers.

In the loop, the handler calls `state.SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to be left on an error. The code after the loop still restores `QT_QPA_PLATFORM` and only then returns. That order matters, because the next case reads this variable again. The return has to come before the ratios: they run up to `bare.size()`, and after a failure the two vectors can differ in length.

For the limit I put a `poll` on the pipe in front of the existing `fscanf`. It returns when there is something to read or when the pipe is hung up, and otherwise after 60 seconds. I could replace `fscanf` with my own reading and parsing under a deadline, but the report is two numbers, which the child probably writes at once. Waiting for its first byte covers the program that paints nothing, and the parsing stays as it is.

The end of the program falls under the same deadline, counted from the spawn. `EndProgram` asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the program once the deadline has passed. I prefer this to waiting for the pipe to hang up, since a helper process that inherited the pipe could keep it open after the program itself has ended. The child is reaped on each of these paths, so a failed case leaves no zombie behind.

Take a program that dies from signal 6 before it paints. Today the pipe closes, `fscanf` does not return 2, `WIFEXITED(status)` is false, and the benchmark aborts. With the new lines the same run gives the program's path followed by "reported no first window and was ended by signal 6". The case shows that text as its error, and the next case starts.

Now take a good start that reports `120000 45056` and exits with 0. Today this gives a `cpuMs` of 120 and a `peakMb` of 44, and the new lines give the same two values, because the conversion is untouched. The wall time is still read directly after `fscanf`; the only extra work before it is one `poll` call. Waiting for the exit may take up to about a millisecond longer per start, which falls outside `wallMs` but inside the loop's own time.

For the error output I use `std::tmpfile()` as the child's standard error and copy it to the benchmark's standard error only when the start fails. A temporary file is better than a second pipe, which would have to be drained while the child runs so that it cannot fill up. The child's notes now go to a real file instead of `/dev/null`, but both programs get the same treatment, so the comparison stays fair. The file is created before the clock starts.

One effect of the abort is worth keeping: it makes the process exit with a failure, and a script may rely on that. `RunOffscreenBenchmarks` returns 0 even when cases have errors, so a file-level flag records that a start has failed and `main` then returns 1. `StartUp` needs a local flag as well, because the file-level one stays set and would make later, healthy cases drop their figures.

The settings store belongs to the same problem. `UseBenchStore` writes the other programs' keys in one update and the game folder in a second one. A run interrupted between the two leaves a file without the game folder, and the early return on `FileExists` accepts that file in every later run. The editor would then probably ask for the folder at start-up, which is just the kind of start that never paints its window. Setting the game key inside the same `Change` makes the store appear whole or not at all, since an update is written once at its end. The text gets its terminating zero, as the `Path` values beside it do. With `RegistrySetKeyValue` gone from here, `core/registry/registry.h` should no longer be needed.

A failure to write that store is a different matter. `Change` raises it as the program's own error, which the handler for `std::runtime_error` may not catch. I leave that alone, because the handler is there for the started programs.

This is a benchmark, so the checks are best made by hand with small stand-in programs. One that exits with 3 without output should give "reported no first window and ended with exit status 3", and one that sleeps should give "was still running after 60 s". A path that does not exist should give "cannot be started" with the system's reason. In each of these the remaining cases should still run and the process should exit with 1, while a run without failures should exit with 0 and show its counters as before.

@@ -4,7 +4,8 @@
 // bare Qt program's, offscreen and on X11.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,15 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/offscreen_benchmarks.h"
@@ -24,7 +31,6 @@
 #include "core/model/outcomes.h"
 #include "core/platform/file_system.h"
 #include "core/registry/reg_file_format.h"
-#include "core/registry/registry.h"
 #include "core/registry/registry_file_store.h"
 #include "core/settings/settings.h"
 #include "gui/main_window/frm_main.h"
@@ -73,6 +79,13 @@
 }
 BENCHMARK(OpenAndShow50)->Unit(benchmark::kMillisecond);
 
+// How long a started program may take to paint its first window and end. It is far above
+// any real start, so that only a program that hangs, as on a question, meets it.
+constexpr std::chrono::seconds kStartUpLimit{60};
+
+// Whether any start has failed, for the exit status of the benchmarks.
+bool startUpFailed = false;
+
 // One start of a program to its first window painted: the wall time from the spawn, and
 // the processor time and peak memory the program reports then (bench/startup_report.cpp).
 // Its end after that is not timed.
@@ -82,30 +95,82 @@
     double peakMb = 0;
 };
 
+[[noreturn]] void RaiseCannotStart(const char* program, int error) {
+    throw std::runtime_error(std::string(program) + " cannot be started: " + std::strerror(error));
+}
+
+// Waits for a started program to end, and kills it when it still runs at `deadline`.
+// Returns how it ended when it did not end well, and nothing when it did.
+std::string EndProgram(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "was still running after " + std::to_string(kStartUpLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Shows what a program that failed wrote to its standard error, on the benchmarks' own.
+void PassOn(FILE* notes) {
+    std::rewind(notes);
+    char line[512];
+    while (std::fgets(line, sizeof line, notes)) std::fputs(line, stderr);
+}
+
+// Starts the program once and measures it. A start that fails raises a
+// std::runtime_error that names the program and says what went wrong.
 StartUpRun StartUpOnce(const char* program) {
+    FILE* const notes = std::tmpfile();
+    if (!notes) RaiseCannotStart(program, errno);
     int shown[2];
-    if (pipe(shown) != 0) std::abort();
+    if (pipe(shown) != 0) {
+        const int error = errno;
+        std::fclose(notes);
+        RaiseCannotStart(program, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, shown[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, shown[0]);
-    // The platforms' notes, such as the offscreen one's on size hints, would fill the table.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The platforms' notes, such as the offscreen one's on size hints, would fill the table:
+    // they are kept aside, and shown only when the start fails.
+    posix_spawn_file_actions_adddup2(&actions, fileno(notes), STDERR_FILENO);
     pid_t child = 0;
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) std::abort();
+    const int refused = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(shown[1]);
+    if (refused != 0) {
+        close(shown[0]);
+        std::fclose(notes);
+        RaiseCannotStart(program, refused);
+    }
     FILE* report = fdopen(shown[0], "r");
     long long cpuMicroseconds = 0;
     long peakKilobytes = 0;
-    const bool reported = std::fscanf(report, "%lld %ld", &cpuMicroseconds, &peakKilobytes) == 2;
+    // Ready when the report comes, and when the program ends without one.
+    pollfd ready{shown[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kStartUpLimit).count();
+    const bool reported =
+        poll(&ready, 1, static_cast<int>(limit)) != 0 &&
+        std::fscanf(report, "%lld %ld", &cpuMicroseconds, &peakKilobytes) == 2;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::fclose(report);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    std::string failure = EndProgram(child, start + kStartUpLimit);
+    if (!reported)
+        failure = "reported no first window and " +
+                  (failure.empty() ? std::string("ended with exit status 0") : failure);
+    if (!failure.empty()) PassOn(notes);
+    std::fclose(notes);
+    if (!failure.empty()) throw std::runtime_error(std::string(program) + " " + failure);
     return {took.count(), cpuMicroseconds / 1000.0, peakKilobytes / 1024.0};
 }
 
@@ -124,7 +189,9 @@
 // The editor's programs find their settings in a store of their own that names the
 // benchmark's game folder, so that start-up asks nothing, and holds `otherKeys` keys more
 // (other programs' keys in folders of a hundred, with a text and a number each). Their
-// recovery copies have a state folder of their own too.
+// recovery copies have a state folder of their own too. The store is made in one update,
+// so that a run interrupted here leaves a whole store or none: one that is there is used
+// as it is.
 void UseBenchStore(int otherKeys) {
     const auto home = BenchFolder() / ("config-" + std::to_string(otherKeys));
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -140,10 +207,10 @@
             key.values.push_back(
                 {"Count", xal::platform::RegType::Dword, std::string("\1\0\0\0", 4)});
         }
+        file.EnsureKey(xal::settings_keys::kGameKey)
+            .values.push_back({xal::settings_keys::kGameDirectory, xal::platform::RegType::Sz,
+                               BenchFolder().string() + '\0'});
     });
-    xal::RegistrySetKeyValue(xal::HKEY_LOCAL_MACHINE_ROOT, xal::settings_keys::kGameKey,
-                             xal::settings_keys::kGameDirectory, BenchFolder().string(),
-                             xal::platform::RegType::Sz);
 }
 
 // The editor's start-up beside a bare Qt main window's, on the platform the first argument
@@ -152,7 +219,9 @@
 // the machine. The ratios (editor to bare) of wall time, processor time and peak memory
 // are the medians of each pair's ratios, with the spread of the wall time's ratio between
 // its quartiles; the times are medians. The second argument is the number of other
-// programs' keys in the settings store.
+// programs' keys in the settings store. A start that fails, or that takes longer than
+// kStartUpLimit, makes its case an error that says what went wrong, without figures; the
+// other cases still run.
 void StartUp(benchmark::State& state) {
     const bool x11 = state.range(0) == 1;
     if (x11 && !std::getenv("DISPLAY")) {
@@ -164,13 +233,25 @@
     setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen", 1);
     std::vector<StartUpRun> bare;
     std::vector<StartUpRun> editor;
+    bool failed = false;
     for (auto _ : state) {
         const bool bareFirst = bare.size() % 2 == 0;
-        if (bareFirst) bare.push_back(StartUpOnce(XAL_PROBE_BARE));
-        editor.push_back(StartUpOnce(XAL_PROBE_EDITOR));
-        if (!bareFirst) bare.push_back(StartUpOnce(XAL_PROBE_BARE));
+        try {
+            if (bareFirst) bare.push_back(StartUpOnce(XAL_PROBE_BARE));
+            editor.push_back(StartUpOnce(XAL_PROBE_EDITOR));
+            if (!bareFirst) bare.push_back(StartUpOnce(XAL_PROBE_BARE));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;
+        }
     }
     setenv("QT_QPA_PLATFORM", offscreen.c_str(), 1);
+    if (failed) {
+        // The last pair may lack one of its runs, so there are no ratios to give.
+        startUpFailed = true;
+        return;
+    }
     auto ratios = [&](double StartUpRun::*measure) {
         std::vector<double> ratio;
         for (size_t i = 0; i < bare.size(); ++i)
@@ -203,5 +284,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    return startUpFailed ? 1 : result;
+}
